The three diagnostic values, display memory, driver version and sound device, are each spelled out by hand wherever the code parses the report, fills in "indeterminable" or caches the result. The label, the way its text is cut and the settings name of one value therefore sit far apart, and a change to one value is easy to leave half done. The label search also repeats its line preparation and its end-of-report check. Please describe each value in one place and let the search state its steps once. Parsed values, cached values and the continuation's arguments must stay exactly as they are.

The diagnostic step deals with three values, and it names all three again at every stage. parseDiagnosticReport has one find per label, diagnosticsFrom has one value_or per member, collectDiagnostics writes kIndeterminable three times, and dxrunTerminate has one cache call per value. The stages agree with each other only because someone kept them in step by hand.

The knowledge about a single value is also scattered. For the sound device, the label is a constant near the top, the cutting rule is an expression inside parseDiagnosticReport, and the settings name appears in dxrunTerminate. To check what happens to that value I have to read three functions and match the names myself. The compiler does not notice if a value is parsed but not cached.

I want one row per value that holds everything particular to it: the label, the cutting rule, the member of DiagnosticReport, the member of Diagnostics and the settings name. The stages then become loops over those rows. Pointers to members suit this well, because both structs keep their named fields and the code that uses report.displayMemory or values.soundSystem compiles as before.

The order of the rows matters. ReportScan resumes at the line where the previous find stopped, so a label above the last match is not found. Today that order is implied by the sequence of the three if statements. In a table it could look arbitrary, and somebody could sort the rows by name. A comment on kFields therefore has to say that they stand in report order and that the scan depends on it.

The cutting rule is the one real difference between the values. Display memory and driver version skip the label's length and keep the blank that follows. The sound value starts one character earlier, at the label's colon, and then loses the first colon and the first blank. I could express this with a flag in the row, but a function pointer is clearer: cutAfterLabel and cutSound each carry their own comment, and the parsing loop needs no branch.

It is tempting to make the three rules uniform, since the kept blank in " 128.0 MB" looks like an oversight. That would change what is stored in the settings and what the continuation receives, which is not wanted here. The comment in the present code states that the blank is kept, so I treat it as intended behaviour and move that explanation to the function that now implements it.

The search in ReportScan::find has its own repetition. It checks for the end of the lines before the loop and again inside it, and it calls prepared on the current line in both places. The two calls are not identical, though: the line where the search resumes keeps its leading blanks, while each later line goes through withoutLeadingBlanks. That difference is easy to miss in the present form.

A single for loop over current_ covers both cases. I remember the starting index in resumed and strip leading blanks only when current_ has moved past it. If the scan is already exhausted, the loop body does not run and the result is std::nullopt, as today. If a label is missing, current_ ends at lines_.size(), so the later labels are not found either. On a match the function returns without advancing, so the line found stays current.

Take a report whose first line is "x", followed by "  Display Memory: 128.0 MB", "  Driver Version: 6.14" and "  Description: Speakers". At present the second line becomes "Display Memory: 128.0 MB" and skipping 15 characters gives " 128.0 MB". The driver line gives " 6.14" in the same way, and the sound line gives "Speakers". With the table, cutAfterLabel returns the same " 128.0 MB" and " 6.14", and cutSound turns ": Speakers" into "Speakers".

The second example is the awkward one: the report's very first line is "  Display Memory: 128.0 MB". That line loses only one character in prepared and is not stripped further, so the text is " Display Memory: 128.0 MB" and the present code yields ": 128.0 MB". Under the new loop current_ equals resumed on that line, withoutLeadingBlanks is skipped, and the value is again ": 128.0 MB". Stripping every line alike would be shorter, but it would change this result.

For the missing tool, collectDiagnostics can ask diagnosticsFrom for the values of an empty DiagnosticReport. Every member is then absent, so each becomes kIndeterminable, which is what the literal list of three produces now. This leaves a single place that decides what an absent value turns into, and the continuation still runs before the call returns.

In dxrunTerminate, only the three cache calls collapse into a loop. It still runs only when settings_.open succeeds, and it writes display memory, driver version and sound in that order. I keep cache as the member function it is, because it holds the rule about missing and empty values. Opening the settings key, deleting the report and calling the continuation are not per-value work, so I leave them alone.

Outside this code the surface does not move. The run controller passes a lambda to collectDiagnostics, and the fuzz harness and the unit tests call parseDiagnosticReport and diagnosticsFrom directly, all with unchanged signatures. The row type, the cutting functions and the table stay in the unnamed namespace, so no header has to know about them. The table can be constexpr, since it holds only string views, function pointers, member pointers and pointers to constant names.

The tests should pin the results that a careless simplification would alter: the kept blank in the first two values, the stripped sound value, and a label on the report's first line with its leftover colon. A report whose labels appear out of order should show that a label above the last match yields nothing. For the collector, a run with all three values present should check that each one is stored under its own settings name, because a mixed-up row is the new mistake this design allows.

@@ -3,7 +3,8 @@
  * scanning it. collectDiagnostics stores the continuation and starts the process. The runner's
  * onTerminate hook, set in the constructor, leads to dxrunTerminate, which parses the report,
  * caches the values found, deletes the report and calls the continuation. Without the tool, the
- * continuation runs at once with all three values indeterminable.
+ * continuation runs at once with all three values indeterminable. What is particular to one value
+ * (its label, how it is cut out, where it is kept and cached) stands in its row of kFields.
  */
 #include "sysinfo/diagnostics.h"
 
@@ -17,9 +18,17 @@
 namespace melkrin {
 namespace {
 
-constexpr std::string_view kMemoryLabel = "Display Memory:";
-constexpr std::string_view kDriverLabel = "Driver Version:";
-constexpr std::string_view kSoundLabel = "Description:";
+// What is particular to one value of the report.
+struct Field {
+    std::string_view label;
+    // Cuts the value out of the text that find returned for the label.
+    std::string (*cut)(const std::string& text, std::string_view label);
+    // Where the value is kept: as found, and as used once "indeterminable" has filled the gaps.
+    std::optional<std::string> DiagnosticReport::*found;
+    std::string Diagnostics::*value;
+    // Its name below the settings key.
+    const char* cacheName;
+};
 
 // The text after the first "=", else the line without its first character.
 std::string prepared(const std::string& line) {
@@ -45,6 +54,28 @@
     return text;
 }
 
+// Skips the label's length, so "Display Memory: 128.0 MB" gives " 128.0 MB" with its blank kept; a
+// shorter line gives "".
+std::string cutAfterLabel(const std::string& text, std::string_view label) {
+    return from(text, label.size());
+}
+
+// Starts one character earlier, at the label's colon, and drops the first colon and the first
+// blank, so "Description: Speakers" gives "Speakers".
+std::string cutSound(const std::string& text, std::string_view label) {
+    return eraseFirst(eraseFirst(from(text, label.size() - 1), ':'), ' ');
+}
+
+// In report order, which the scan depends on: a label above the last match is not found.
+constexpr Field kFields[] = {
+    {"Display Memory:", cutAfterLabel, &DiagnosticReport::displayMemory, &Diagnostics::displayMemory,
+     names::kDisplayMemory},
+    {"Driver Version:", cutAfterLabel, &DiagnosticReport::driverVersion, &Diagnostics::driverVersion,
+     names::kDriverVersion},
+    {"Description:", cutSound, &DiagnosticReport::soundSystem, &Diagnostics::soundSystem,
+     names::kSound},
+};
+
 class ReportScan {
 public:
     explicit ReportScan(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -54,15 +85,16 @@
     std::optional<std::string> find(std::string_view label) {
         // The search resumes on the line where the last find stopped, so labels must be asked for
         // in report order; a label above the last match is not found.
-        if (current_ >= lines_.size()) return std::nullopt;
+        const std::size_t resumed = current_;
         const std::string wanted = toLower(std::string(label));
-        // Matching ignores case and tests containment, not a prefix.
-        std::string text = prepared(lines_[current_]);
-        while (!contains(toLower(text), wanted)) {
-            if (++current_ >= lines_.size()) return std::nullopt;
-            text = withoutLeadingBlanks(prepared(lines_[current_]));
+        for (; current_ < lines_.size(); ++current_) {
+            std::string text = prepared(lines_[current_]);
+            // Only the lines after the resumed one lose their leading blanks.
+            if (current_ != resumed) text = withoutLeadingBlanks(text);
+            // Matching ignores case and tests containment, not a prefix.
+            if (contains(toLower(text), wanted)) return text;
         }
-        return text;
+        return std::nullopt;
     }
 
 private:
@@ -75,19 +107,19 @@
 DiagnosticReport parseDiagnosticReport(std::string_view text) {
     ReportScan scan(splitLines(text));
     DiagnosticReport report;
-    // Skips the label's length, so "Display Memory: 128.0 MB" gives " 128.0 MB" with its blank
-    // kept; a shorter line gives "".
-    if (const auto line = scan.find(kMemoryLabel)) report.displayMemory = from(*line, kMemoryLabel.size());
-    if (const auto line = scan.find(kDriverLabel)) report.driverVersion = from(*line, kDriverLabel.size());
-    if (const auto line = scan.find(kSoundLabel))
-        report.soundSystem = eraseFirst(eraseFirst(from(*line, kSoundLabel.size() - 1), ':'), ' ');
+    for (const Field& field : kFields) {
+        if (const auto line = scan.find(field.label)) report.*field.found = field.cut(*line, field.label);
+    }
     return report;
 }
 
 Diagnostics diagnosticsFrom(const DiagnosticReport& report) {
+    Diagnostics values;
     // Each value that was not found becomes kIndeterminable.
-    return {report.displayMemory.value_or(kIndeterminable), report.driverVersion.value_or(kIndeterminable),
-            report.soundSystem.value_or(kIndeterminable)};
+    for (const Field& field : kFields) {
+        values.*field.value = (report.*field.found).value_or(kIndeterminable);
+    }
+    return values;
 }
 
 DiagnosticCollector::DiagnosticCollector(ProcessRunner& dxrun, FileSystem& files, SettingsStore& settings,
@@ -115,7 +147,7 @@
     continuation_ = std::move(continuation);
     // Without the tool no process starts and the continuation runs before this call returns.
     if (!files_.fileExists(toolPath())) {
-        values_ = {kIndeterminable, kIndeterminable, kIndeterminable};
+        values_ = diagnosticsFrom(DiagnosticReport{});
         if (continuation_) continuation_(values_);
         return;
     }
@@ -140,9 +172,7 @@
     values_ = diagnosticsFrom(report);
     // Values are cached only when the settings key already exists; it is not created here.
     if (settings_.open(names::kSettingsKey, false)) {
-        cache(names::kDisplayMemory, report.displayMemory);
-        cache(names::kDriverVersion, report.driverVersion);
-        cache(names::kSound, report.soundSystem);
+        for (const Field& field : kFields) cache(field.cacheName, report.*field.found);
     }
     // The report is deleted only after parsing and caching, and only if it existed.
     if (exists) (void)files_.deleteFile(reportPath());
